Add, dodge, multiply and overlay rows at weights 1..256 run four pixels at a time, and whatever is left over goes to the scalar rule one pixel at a time. A row two or three pixels wide therefore gets no vector work at all, and a seven-pixel row does almost half its pixels the slow way. Narrow sprites and clipped edges pay for this on every row. Please have these rows, with and without source alpha and for solid colours, hand at most one leftover pixel to the scalar rule. The resulting bytes must stay exactly the same.

The weighted rows share one shape today. If `Covered(alpha)` is false, the whole row goes to the scalar rule. Otherwise a loop guarded by `i + 4 <= n` handles four pixels per step, and `if (i < n)` passes the remaining pixels to the scalar rule. The remainder can be one, two or three pixels, and for a row shorter than four it is the entire row.

Take `n` = 3 with a covered weight. The loop condition 0 + 4 <= 3 is false at once, so `i` stays 0 and the scalar rule gets all three pixels. For `n` = 7 the loop runs once and the scalar rule gets `d + 4` with a count of 3. So the vector code does nothing for the narrowest rows, and the remainder weighs most where the row is short.

The arithmetic itself does not need four pixels. Each four-pixel step already splits into two halves: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` widen two pixels each to 16-bit lanes, the rule runs on each half separately, and `_mm_packus_epi16` joins the results. One half is a complete computation for two pixels. What is missing is a way to load and store just eight bytes, plus a step after the loop that uses it.

I add `LoadPair` and `StorePair` next to `Load` and `Store`. `LoadPair` reads eight bytes with `_mm_loadl_epi64` and widens them against zero, which gives the same lanes as the low half of a full step. `StorePair` packs the vector with itself using unsigned saturation and writes the low eight bytes with `_mm_storel_epi64`. Neither touches memory beyond the two pixels, so a row that ends at the edge of a buffer stays safe. A lane holding 300 becomes 255 in either form, because both use the same packing instruction.

`Blend` and `BlendSourceAlpha` have the same loop and differ only in the weight: one uses a constant `w`, while the other derives it from the source lanes through `SourceWeight`. Writing the pair step into both would mean keeping four copies of nearly the same unpacking in agreement. I move the stepping into one template, `BlendSteps`, which takes the two-pixel rule as a callable and returns the number of pixels done. Each caller then supplies a short lambda and keeps its own scalar call for the remainder. The callable is a template parameter rather than a function pointer, so the compiler can inline it just as it can the direct `R::ch` calls.

`Solid` and `DodgeSolidRow` keep their own loops, since they have no source row to load and would not fit that helper without an invented argument. Each gets a pair step between its loop and its scalar call. In `Solid` this is the same `R::ch` call with the colour lanes `s` and the weight `w` already in hand.

`DodgeSolidRow` needs slightly more care. Its loop unpacks with zero in the low position, `_mm_unpacklo_epi8(z, dv)`, so every destination byte lands in the upper half of its lane. `LoadPair` puts the byte in the lower half, so the pair step shifts each lane left by 8 before calling `ScaledQuotients`. A destination byte of 64 gives 0x4000, or 16384, both ways; with a reciprocal of 1/128 the quotient is 128 in either case. I leave the loop's unpacking as it is, because switching it to `LoadPair`'s layout would add two shifts to each four-pixel step for no benefit.

With the pair step in place, `n` = 3 still skips the loop, but 0 + 2 <= 3 holds, so pixels 0 and 1 are done together, `i` becomes 2 and the scalar rule gets one pixel. For `n` = 7 the loop leaves `i` at 4, the pair step covers pixels 4 and 5, and the scalar rule gets only `d + 6`. For `n` = 6 it gets nothing. A single `if` is enough instead of a loop, because fewer than four pixels remain and so at most one pair fits. For `n` = 0 or 1 neither vector step runs, as now.

I considered taking the last odd pixel through a vector too, with a four-byte load and store. That would need a third pair of helpers and a third step in each row to save one scalar pixel, so I stop at pairs. Padding the remainder into a small four-pixel buffer would cover every count, but it means copying in and out on each row and hides which pixels are real. Running the last full step again over pixels already blended is simply wrong here, since these rules read the destination and would apply twice.

The output must not change, because every kernel table entry is required to give exactly the bytes of the scalar rule it stands for. The pair step relies on nothing new for that: it calls the same rule with the same lane values as the low half of a full step, and those results already have to match the scalar rule. Weights outside 1..256 still return through the scalar rule before any of this code runs.

The comment at the top says the last `n % 4` pixels are scalar, which stops being true for the weighted rules. I reword it to say that these rules take a pair first and leave an odd pixel, while channel copy and the whole-word mixes still leave all of theirs to the scalar code. Their per-pixel work is a few shifts and masks with no per-channel products or divisions, so a pair step gains less there, and I keep them out of this.

A test should compare these rows with the scalar ones for every length from 0 to at least 9, so each remainder occurs both with and without a full step before it. It should use weights 1 and 256 as well as some between, and source pixels with alpha 0 and 255 for the source-alpha forms. It should also put known words right after the row and check that they survive, since an eight-byte store in the wrong place would show up there first. Solid dodge deserves its own colours, including channels of 0 and 255, because its pair step builds the numerator differently from its loop.

@@ -1,6 +1,7 @@
 // SSE2 kernels of the add, dodge, multiply and overlay rules, channel copy and the whole-word
-// mixes, four pixels at a time. Weights outside 1..256 run the scalar rule over the whole row,
-// and so do the last n % 4 pixels.
+// mixes, four pixels at a time. Weights outside 1..256 run the scalar rule over the whole row.
+// Of the last n % 4 pixels, the weighted rules take a pair in one more vector step and leave an
+// odd one to the scalar rule; channel copy and the mixes leave all of them to the scalar code.
 #include <emmintrin.h>
 
 #include "pix/kernels/sse2.h"
@@ -14,6 +15,13 @@
 inline V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 inline V Set16(int x) { return _mm_set1_epi16(static_cast<short>(x)); }
+
+// Two pixels as 16-bit lanes: widened from the eight bytes at p, and packed back into them with
+// unsigned saturation. Neither touches memory beyond the two pixels.
+inline V LoadPair(const uint32_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(p)), _mm_setzero_si128());
+}
+inline void StorePair(uint32_t* p, V v) { _mm_storel_epi64(reinterpret_cast<V*>(p), _mm_packus_epi16(v, v)); }
 
 // In 1..256 every product below fits its 16-bit lane.
 inline bool Covered(int alpha) { return alpha >= 1 && alpha <= 256; }
@@ -87,16 +95,28 @@
   }
 };
 
+// Steps a rule over a row: ch maps the 16-bit lanes of two source and two destination pixels to
+// their results. Four pixels a step, then one pair if two or three are left; returns the pixels
+// done.
+template <class F> int BlendSteps(uint32_t* d, const uint32_t* s, int n, F ch) {
+  const V z = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const V sv = Load(s + i), dv = Load(d + i);
+    Store(d + i, _mm_packus_epi16(ch(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z)),
+                                  ch(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z))));
+  }
+  if (i + 2 <= n) {
+    StorePair(d + i, ch(LoadPair(s + i), LoadPair(d + i)));
+    i += 2;
+  }
+  return i;
+}
+
 template <int kRule, class R> void Blend(uint32_t* d, const uint32_t* s, int n, int alpha) {
   if (!Covered(alpha)) return scalar::BlendRow<kRule>(d, s, n, alpha);
-  const V z = _mm_setzero_si128();
   const V w = Set16(alpha);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const V sv = Load(s + i), dv = Load(d + i);
-    Store(d + i, _mm_packus_epi16(R::ch(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z), w),
-                                  R::ch(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z), w)));
-  }
+  const int i = BlendSteps(d, s, n, [w](V sv, V dv) { return R::ch(sv, dv, w); });
   if (i < n) scalar::BlendRow<kRule>(d + i, s + i, n - i, alpha);
 }
 
@@ -104,15 +124,8 @@
 // overlay do not skip it, and multiply masks it itself.
 template <int kRule, class R> void BlendSourceAlpha(uint32_t* d, const uint32_t* s, int n, int alpha) {
   if (!Covered(alpha)) return scalar::BlendRow<kRule>(d, s, n, alpha);
-  const V z = _mm_setzero_si128();
   const V alpha2 = Set16(alpha * 2);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const V sv = Load(s + i), dv = Load(d + i);
-    const V slo = _mm_unpacklo_epi8(sv, z), shi = _mm_unpackhi_epi8(sv, z);
-    Store(d + i, _mm_packus_epi16(R::ch(slo, _mm_unpacklo_epi8(dv, z), SourceWeight(slo, alpha2)),
-                                  R::ch(shi, _mm_unpackhi_epi8(dv, z), SourceWeight(shi, alpha2))));
-  }
+  const int i = BlendSteps(d, s, n, [alpha2](V sv, V dv) { return R::ch(sv, dv, SourceWeight(sv, alpha2)); });
   if (i < n) scalar::BlendRow<kRule>(d + i, s + i, n - i, alpha);
 }
 
@@ -126,6 +139,10 @@
   for (; i + 4 <= n; i += 4) {
     const V dv = Load(d + i);
     Store(d + i, _mm_packus_epi16(R::ch(s, _mm_unpacklo_epi8(dv, z), w), R::ch(s, _mm_unpackhi_epi8(dv, z), w)));
+  }
+  if (i + 2 <= n) {
+    StorePair(d + i, R::ch(s, LoadPair(d + i), w));
+    i += 2;
   }
   if (i < n) scalar::SolidRow<kRule>(d + i, n - i, c, alpha);
 }
@@ -205,6 +222,11 @@
     // Bytes unpacked into the high halves are d << 8.
     Store(d + i, _mm_packus_epi16(ScaledQuotients(_mm_unpacklo_epi8(z, dv), r),
                                   ScaledQuotients(_mm_unpackhi_epi8(z, dv), r)));
+  }
+  if (i + 2 <= n) {
+    // LoadPair leaves d in the low halves, so the shift makes the loop's d << 8.
+    StorePair(d + i, ScaledQuotients(_mm_slli_epi16(LoadPair(d + i), 8), r));
+    i += 2;
   }
   if (i < n) scalar::SolidRow<kernels::kDodge>(d + i, n - i, c, alpha);
 }
